The code that works out the window's cut is harder to follow than it needs to be. The surface walk buries the popup corner rule in nested loops and conditions, the rounded outline spells out its top and bottom rows separately, and the mask update has two exits, each applying a cut of its own. Anyone adjusting one of these has to keep near-copies in step. Please simplify these three spots so that each rule is stated once and reads on its own. The resulting cuts, corner radii and redraw requests must stay exactly as they are today.

Three pieces of the mask code carry more structure than their rules need. collectSurfaces decides whether an item is a surface, works out its corner radius and records its rectangle, all in one block. roundedRectRegion builds two nearly identical rectangles per corner row. updateMask ends in two branches that both call applyMask. None of this is wrong today, so the aim is to make the rules legible without moving a single pixel of the result.

The surface walk is the worst of the three. For a popup it starts from the item's own cornerRadius, then looks at each child, tests four distances against 1, and takes the largest of the running radius, the child's cornerRadius and the child's radius. That sits four levels deep between the question "is this a surface?" and the line that appends it. The comment above has to explain two things at once: why popups count as surfaces, and where their corners come from.

I move the radius rule into a file-local function, surfaceRadius, and the four distance tests into fillsItem. Both need only public QQuickItem calls, so they can live in an anonymous namespace and the class declaration stays as it is. surfaceRadius takes the popup flag as an argument, because collectSurfaces has already asked inherits("QQuickPopupItem") to decide whether the item counts, and asking again would repeat the test. The comment can then split, with each half beside the code it explains.

The comparisons have to survive exactly. Take a 200 by 120 popup without a cornerRadius whose background sits at 0, 0, has the same size and a radius of 6. The present code starts at 0 and ends at 6, and so does surfaceRadius. If that background sits at x = 1 instead, qAbs(1) < 1 is false, the child is ignored and the radius stays 0 in both forms. An ordinary item with shapesWindow set still uses only its own cornerRadius and never looks at its children.

There is one small difference in order. The radius is now read inside the rect.isEmpty() check, so a surface with an empty rectangle no longer has its radius worked out. Nothing used that value before, since such a surface was never appended. The recorded radius is still rounded with std::lround at the point where the surface is appended.

In roundedRectRegion, the two rectangles of each row share their left edge, width and height, and only the vertical position differs. I build the row once, add it to the region, move it with moveTop to rect.bottom() - row and add it again. For a rectangle at 0, 0 of 100 by 40 with radius 10, row 0 has dy = 9.5 and an inset of 7. Both versions therefore add a strip from x = 7, 86 pixels wide and 1 pixel high, first at y = 0 and then at y = 39.

I also considered adding one tall rectangle per row, reaching from the top row down to its mirror image, since the rows in between would cover the same pixels. That would be shorter, but it asks the reader to see that the insets only shrink towards the middle, and it feeds different rectangles to QRegion. Keeping the same strips in the same order makes the equivalence obvious, which matters more here than saving another line.

The end of updateMask can become a single path. When the cut shapes the window, the mask to apply is the current cut intersected with the target; when it is only the input region, it is the target itself. A conditional expression states that choice in one applyMask call. The comparison after it then serves both cases: once the full target is applied, m_appliedMask equals m_targetMask and update() is not called. This relies on applyMask recording its argument in m_appliedMask, which the present shaped path already depends on for the same comparison.

Suppose a square-cornered card of 100 by 40 grows to 100 by 60. In a shaped window the intersection is still 100 by 40, it differs from the target, and a frame is requested; in an input-only window the cut becomes 100 by 60 at once and no frame is requested. Both outcomes match the present branches. The merged comment has to keep both reasons, because the asymmetry between growing and shrinking is the part that a later reader could easily break.

No caller has to adapt, since the public functions keep their signatures and results. For tests, roundedRectRegion is public and static, so its strips are easy to pin down: the 100 by 40 example should exclude the pixel at 6, 0 and contain the one at 7, 0, with the same answers at y = 39. A radius of 0 should give the plain rectangle. For popups, a filling background and one offset by a full pixel cover both sides of the comparison in fillsItem.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+// Whether `child` lies over the whole of `item`, its parent, to within a pixel.
+bool fillsItem(const QQuickItem *child, const QQuickItem *item)
+{
+    return qAbs(child->x()) < 1 && qAbs(child->y()) < 1 && qAbs(child->width() - item->width()) < 1
+        && qAbs(child->height() - item->height()) < 1;
+}
+
+// The corner radius of a surface: the item's own `cornerRadius`. The corners of a popup are those
+// of the background that fills it.
+qreal surfaceRadius(const QQuickItem *item, bool popup)
+{
+    qreal radius = item->property("cornerRadius").toReal();
+    if (!popup)
+        return radius;
+    for (const QQuickItem *child : item->childItems()) {
+        if (fillsItem(child, item))
+            radius = std::max({radius, child->property("cornerRadius").toReal(), child->property("radius").toReal()});
+    }
+    return radius;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(std::function<void()> onClose, QWindow *parent)
     : QQuickWindow(parent)
@@ -216,14 +241,10 @@
     m_targetMask = QRegion();
     for (const Surface &surface : std::as_const(surfaces))
         m_targetMask += roundedRectRegion(surface.rect, surface.radius);
-    if (!m_shapedToContent) {
-        // Input only: what the window draws is unaffected, so the cut follows the layout at once.
-        applyMask(m_targetMask);
-        return;
-    }
-    // Shrinking is safe at once: the desktop shows where a card went. Growing follows the frame
-    // that draws the new part (see the constructor); that frame is asked for here.
-    applyMask(m_appliedMask.intersected(m_targetMask));
+    // Input only: what the window draws is unaffected, so the cut follows the layout at once.
+    // Shaped: shrinking is safe at once, the desktop shows where a card went; growing follows the
+    // frame that draws the new part (see the constructor), and that frame is asked for here.
+    applyMask(m_shapedToContent ? m_appliedMask.intersected(m_targetMask) : m_targetMask);
     if (m_appliedMask != m_targetMask)
         update();
 }
@@ -242,22 +263,13 @@
 {
     if (!item || !item->isVisible() || item->opacity() <= 0)
         return;
-    // Popups (menus, pickers, tool tips) draw outside the cards they belong to; their corners
-    // are those of the background that fills them.
+    // Popups (menus, pickers, tool tips) draw outside the cards they belong to, so each is a
+    // surface of its own.
     const bool popup = item->inherits("QQuickPopupItem");
     if (popup || item->property("shapesWindow").toBool()) {
-        qreal radius = item->property("cornerRadius").toReal();
-        if (popup) {
-            for (const QQuickItem *child : item->childItems()) {
-                if (qAbs(child->x()) < 1 && qAbs(child->y()) < 1 && qAbs(child->width() - item->width()) < 1
-                    && qAbs(child->height() - item->height()) < 1) {
-                    radius = std::max({radius, child->property("cornerRadius").toReal(), child->property("radius").toReal()});
-                }
-            }
-        }
         const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
         if (!rect.isEmpty())
-            surfaces.append({rect, int(std::lround(radius))});
+            surfaces.append({rect, int(std::lround(surfaceRadius(item, popup)))});
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
@@ -273,8 +285,11 @@
         // middle.
         const double dy = r - row - 0.5;
         const int inset = int(std::lround(r - std::sqrt(double(r) * r - dy * dy)));
-        region += QRect(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
-        region += QRect(rect.left() + inset, rect.bottom() - row, rect.width() - 2 * inset, 1);
+        QRect strip(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+        region += strip;
+        // The bottom corners mirror the top ones.
+        strip.moveTop(rect.bottom() - row);
+        region += strip;
     }
     return region;
 }
